Selecting a controller clock, even the one already set, replaces a bit timing the user entered by hand with a computed one, so the chosen sample point is silently lost. Such a timing should survive where the new clock can reproduce it exactly within the limits. Other timings and refused clocks stay as they are.

`setClock` asks `computeTiming` for a fresh timing of both phases and stores the results in `c.timing` and `c.dataTiming`. That call receives only the clock, the speed and the limits, so it knows nothing of the segments already stored. A timing chosen through `setSpeedExpert` or `setDataSpeedExpert` is therefore overwritten, although the answer is `Status::Ok`. This even happens when the requested clock equals `c.clock`.

The time quantum is the prescaler divided by the clock. If I scale `brp` by the ratio of the new clock to the old one and the result is whole, the same `tseg1`, `tseg2` and `sjw` give exactly the same bit time and sample point, so the stored speed stays right as well. I could scale every timing this way, but that would also change what callers get after a plain `setSpeed`: a computed timing with `brp` 1 at 20 MHz would become `brp` 4 at 80 MHz instead of being computed again with finer quanta. `CanController` has no field that says where a timing came from, so I compare the stored timing with what `computeTiming` gives for the old clock. If they differ, it was entered by hand.

Take {2, 69, 10, 5} at 80 MHz, which is 80 quanta per bit and 500 kbit/s, sampled at 87.5 %. Selecting 40 MHz today should store {1, 63, 16, 16}, which samples at 80 %, assuming `computeTiming` behaves as I expect. With scaling, the result is {1, 69, 10, 5} and the sample point stays. At 20 MHz the scaled prescaler would be one half, so the computed timing is still used. The scaled timing also has to pass `timingValid`, because moving to a faster clock can push `brp` beyond the limit of its phase.

The new clock must still pass `computeTiming` for both speeds first, so the same clocks are refused as before, and nothing is stored on refusal. A hand-entered timing that happens to equal the computed one is treated as computed, which I accept because the two cannot be told apart. Tests should pin down the 40 MHz and 20 MHz cases, selecting the current clock again, the data phase with its own limits, and a timing from `setSpeed` that is still computed afresh.

@@ -31,6 +31,26 @@
 {
     const uint64_t quanta = static_cast<uint64_t>(t.brp) * (1u + t.tseg1 + t.tseg2);
     return quanta == 0 ? 0 : static_cast<uint32_t>(clock / quanta);
+}
+
+// The timing of one phase at a new clock: an expert timing keeps its segments
+// when a whole prescaler within the limits gives the same time quantum; any
+// other timing is computed afresh. False when the speed cannot be kept.
+bool timingAtClock(const CanController& c, uint32_t clock, uint32_t speed, const BitTiming& t, const TimingLimits& l,
+                   BitTiming& out)
+{
+    if (!computeTiming(clock, speed, l, out)) {
+        return false;
+    }
+    BitTiming usual;
+    const bool expert = !computeTiming(c.clock, speed, l, usual) || t.brp != usual.brp || t.tseg1 != usual.tseg1 ||
+        t.tseg2 != usual.tseg2 || t.sjw != usual.sjw;
+    const uint64_t product = static_cast<uint64_t>(t.brp) * clock;
+    const BitTiming scaled{static_cast<uint16_t>(product / c.clock), t.tseg1, t.tseg2, t.sjw};
+    if (expert && product % c.clock == 0 && timingValid(scaled, l)) {
+        out = scaled;
+    }
+    return true;
 }
 
 // The four speed setters share one shape: the speed and bit timing of one
@@ -144,7 +164,8 @@
         return Status::InvalidParameter;
     }
     BitTiming t, dt;
-    if (!computeTiming(clock, c.speed, kNominalLimits, t) || !computeTiming(clock, c.dataSpeed, kDataLimits, dt)) {
+    if (!timingAtClock(c, clock, c.speed, c.timing, kNominalLimits, t) ||
+        !timingAtClock(c, clock, c.dataSpeed, c.dataTiming, kDataLimits, dt)) {
         return Status::InvalidParameter; // the speeds cannot be kept at that clock
     }
     c.clock = clock;
